The tests' own blob viewer is described as counting what it was asked, yet it counts nothing. Record how often it is asked to show content and to clear. Check both for a picture that is then emptied, so a wrongly asked viewer is caught.

The comment above TTestBlobViewer promises a viewer that shows any content and counts what it was asked, but the class has no counters. ShowStream only returns true and ClearViewer only returns false. The block in the registry test that makes this viewer current can therefore check who ends up current and that the image viewer is hidden. It cannot check which of the two requests the editor made.

I give the viewer two public counters, streamsAsked and clearsAsked, and increment them in the two overrides. The return values stay true and false, so the choice of viewer does not change. Plain members are enough, because the test reaches the viewer object through Documents. Checking visibility alone is weaker: a viewer handed a stream for a null field could still end up hidden. The registry test is the right place for the new checks, since the viewer is already registered first there and is asked before the others.

With the PNG, the present checks show only that CurrentViewer equals ViewerAt(0) and that the image viewer is hidden. With the counters, streamsAsked must also be above 0. I then set the field to null, reset both counters and call RefreshViewers. For that input streamsAsked must stay 0 and clearsAsked must be at least 1. Because ClearViewer answers false, the turn passes on and the generic viewer must become current. VtDbBlob.h states the same contract: ShowStream receives content of non-zero size, and ClearViewer handles the absence of content.

The reset matters, because editing and posting the record may refresh the viewers while the old picture is still in the field. Counting across SetContent would tie the test to that sequence. For the same reason I use lower bounds instead of exact totals: the number of refreshes while the form is built is probably an implementation detail. Only the zero is exact, since a null field has no stream to show.

@@ -42,6 +42,10 @@
     Q_OBJECT
     CORVIX_QCLASS
 public:
+    // How often the editor asked for a content to be shown and for the display to be cleared.
+    int streamsAsked = 0;
+    int clearsAsked = 0;
+
     // Tests the blob editor through a one-record client dataset built by Documents, which binds a
     // TVtDbBlob to a blob or memo field, records files passed to its opener and collects errors
     // shown by the application. FileChooser replaces the open-dialog runner to answer or cancel
@@ -59,8 +63,16 @@
     QWidget* CreateViewerControl() override { return new QWidget(BlobControl()); }
     // Accepts every stream, so when it is registered first it becomes the current viewer for any
     // content.
-    bool ShowStream(TStream*) override { return true; }
-    bool ClearViewer() override { return false; }
+    bool ShowStream(TStream*) override
+    {
+        ++streamsAsked;
+        return true;
+    }
+    bool ClearViewer() override
+    {
+        ++clearsAsked;
+        return false;
+    }
 };
 
 // A class in the registry that is no viewer.
@@ -492,6 +504,18 @@
         // The test viewer accepts any stream, so it wins over the image viewer for a PNG.
         EXPECT_EQ(d.blob->CurrentViewer(), d.blob->ViewerAt(0)) << "the last registered is tried first";
         EXPECT_FALSE(d.Viewer<TVtDbBlobImageViewer>()->Viewer()->isVisible());
+        auto* viewer = d.Viewer<TTestBlobViewer>();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_GT(viewer->streamsAsked, 0);
+        // A null field has no stream to show: the viewer is asked to clear, and its false answer
+        // passes the turn on.
+        d.SetContent(QByteArray());
+        viewer->streamsAsked = 0;
+        viewer->clearsAsked = 0;
+        d.blob->RefreshViewers();
+        EXPECT_EQ(viewer->streamsAsked, 0);
+        EXPECT_GT(viewer->clearsAsked, 0);
+        EXPECT_EQ(d.blob->CurrentViewer(), d.Viewer<TVtDbBlobGenericViewer>());
     }
 
     // A name whose class is gone, or that is no viewer, gets no viewer and is skipped.
